The tests of `show` give it a configuration image mostly as one tidy record at address 0, the form `make` prints. Someone who reads an EEPROM back from a board gets other forms: further data behind the image, longer or split records, address records, lower-case digits, plain LF line ends. Cover `show` for such files. It should print the same result for the same eight bytes, accept a sound file exactly at the size limit, name the right line for a fault further down, and refuse a file whose image is incomplete, misplaced or contradictory. Program behaviour must not change.

The first `show` test passes one record, `:0800000001019001909B9B801F`, through `FileOf`, which adds the end-of-file record. That is the shape a configuration file has when the tool makes it. A read-back from a board rarely looks like that, and `HexReader.h` promises more: further data is allowed, digits may be in either case, lines may end in LF or CR LF, and address records are understood. A regression in how `show` handles any of these forms could pass the present assertions in these places.

The need is therefore coverage and not a repair. I take the documented contract of `ReadIntelHex` and `ReadConfigImage` as the source of expectations, and check it through the whole command. This file's job is to compare exit code and output of the tool, so testing the reader functions directly here would be the wrong level.

I want one image that every readable form must produce. The round-trip case `EveryField` already states the bytes `0103600140FF2309` with their meaning: driver 1, homing 2, 8 bit, 864 and 320 steps, accelerations 0 and 220. These bytes suit better than the default image, because its two axes are equal and a mix-up of X and Y would not show. They also contain `FF`, so the lower-case form has letters to convert.

The record for that image is `:080000000103600140FF230928`. The count 08 and the data bytes add up to 1D8 in hexadecimal, whose low byte is D8, and 100 less D8 gives the checksum 28. I write the checksums as literals instead of computing them in a helper, since a helper with a wrong formula would be harder to notice than a wrong constant, and the tool itself rejects a wrong constant.

The readable forms belong in a parameterized table, as the refusals already do. Each row has a name and a text, and the single test body asserts exit code 0 and the full JSON line. A loop inside one test would be shorter, but a named row tells immediately which form broke. `test::CaseName` already names rows by their `name` field.

The address records deserve rows that can fail for the right reason. A linear address record of zero would pass even if the reader skipped it. So I put the image first, then `:020000040001F9`, then eight FF bytes at offset 0. Read correctly, those bytes land at address 10000 hexadecimal and do not touch the image. If the address record were ignored, they would contradict the image at address 0 and the file would be refused. The segment record `:020000021000EC` gives the same address by the other route.

For splitting, I place the half at address 4 before the half at address 0. Putting them in ascending order would also work for a reader that merely appends data, so the reversed order checks more. The row that gives the same record twice pins the permissive side of the rule that data given twice must agree.

Several rows need more than one data record. `FileOf` only appends to the string it receives, so the records can be joined with CR LF beforehand. I prefer a small local helper, `FileOfAll`, to repeating the separators in every row. It stays in this test file, because `ToolRun.h` is shared and needs no change for this.

The text format should not depend on the surrounding data either. In the first test, the same record followed by an erased record at address 8 must give exactly the text already asserted. Comparing with `result.out` avoids a second copy of the expected lines.

The refusal table has one fault beyond line 1, the truncated record. I add three more whose wording already appears in these tests. With the image on line 1 and `:08000800FFFFFFFFFFFFFFFFF7` on line 2, the message must be `board.hex:2: the checksum is F7, should be F8`, because count, address and data add up to 808. A wrong marker after an address record must be reported for line 2, since the reader keeps for each byte the line of the record that gave it. A line without a colon is the third.

Other refusals have a contract but no wording that I know: an image that starts at address 8, half an image, an image moved to another linear address, and a later record that contradicts byte 7. For these I check exit code 1, empty standard output, and a message that begins with `vardel-eep: <stdin>:`. Guessing the rest of the sentence would make the test fragile or simply wrong. The prefix still shows that the fault is reported against the input.

The size-limit test writes `kMaxHexTextSize` characters of `x` and expects a complaint about line 1. That proves the file is read, but no file there is accepted at that size. A sound configuration filled with line feeds up to exactly the limit closes this gap, because empty lines may follow the end-of-file record. For the sample image, the expected output is again the fixed JSON line. The check one character above the limit stays as it is.

The round trip is the natural place to combine `make` with a read-back. Putting the erased record in front of `made.out` gives a file with the settings in the second record. `show --json` must return the same text as for `made.out` alone, and every round-trip row then exercises this with its own bytes. I place the comparison before the JSON is parsed, after the assertion that the plain file was shown successfully.

I do not assert that standard error is empty for the read-back forms. The contract says that further data is allowed, not that the tool stays silent about it, so I only print that stream when the exit code is wrong. The existing assertions keep their strictness, and no production code is involved. What remains is to run the suite, since the expectations rest on the documented contract of the reader.

@@ -18,6 +18,31 @@
 
 using test::FileOf;
 using test::RunTool;
+
+// An image whose fields all differ, so that bytes in the wrong place show, and what show --json
+// prints for it.
+constexpr const char* kImageRecord = ":080000000103600140FF230928";
+constexpr const char* kImageJson =
+    R"({"marker":1,"driver":{"code":1,"name":"unipolar  [ULN2803]"},)"
+    R"("homing":{"code":2,"name":"Y axis first"},"resolution":8,)"
+    R"("x":{"steps":864,"acceleration":0},"y":{"steps":320,"acceleration":220},)"
+    R"("bytes":"0103600140FF2309"})"
+    "\n";
+
+// The eight bytes behind the image as an erased EEPROM holds them.
+constexpr const char* kErasedRecord = ":08000800FFFFFFFFFFFFFFFFF8";
+
+// FileOf for several records, each on its own line.
+std::string FileOfAll(const std::vector<std::string>& records) {
+    std::string joined;
+    for (const std::string& record : records) {
+        if (!joined.empty()) {
+            joined += "\r\n";
+        }
+        joined += record;
+    }
+    return FileOf(joined);
+}
 
 // Runs the whole tool in this process and compares its exit code, standard output and standard
 // error. Most files are written here as HEX records and passed as standard input with the argument
@@ -38,6 +63,11 @@
                           "X-Axis:      400 steps, acceleration 100\n"
                           "Y-Axis:      400 steps, acceleration 100\n"
                           "bytes:       01019001909B9B80\n");
+    // Further data, as in an EEPROM read back from a board, leaves the text as it is.
+    const auto readBack =
+        RunTool({"show", "-"}, FileOfAll({":0800000001019001909B9B801F", kErasedRecord}));
+    EXPECT_EQ(readBack.exitCode, 0) << readBack.err;
+    EXPECT_EQ(readBack.out, result.out);
     EXPECT_EQ(result.err, "");
 }
 
@@ -70,6 +100,41 @@
                           "the window never writes\n");
 }
 
+struct ReadableCase {
+    const char* name;
+    std::string text; // holds the image of kImageRecord in some other form
+};
+
+class ShowReads : public testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ShowReads, TheSameImage) {
+    const auto result = RunTool({"show", "--json", "-"}, GetParam().text);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, kImageJson);
+}
+
+// The forms in which other tools write an EEPROM. In OtherLinearAddress and OtherSegment the
+// address record moves the FF bytes to address 10000 (hexadecimal); a reader that skipped it would
+// find them in conflict with the image at address 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShowReads,
+    testing::Values(
+        ReadableCase{"LowerCaseDigits", ":080000000103600140ff230928\r\n:00000001ff\r\n"},
+        ReadableCase{"LineFeedsOnly", ":080000000103600140FF230928\n:00000001FF\n"},
+        ReadableCase{"EmptyLinesAtTheEnd", FileOf(kImageRecord) + "\r\n\n"},
+        ReadableCase{"LongerRecord", FileOf(":100000000103600140FF2309FFFFFFFFFFFFFFFF28")},
+        ReadableCase{"RestOfTheEeprom", FileOfAll({kImageRecord, kErasedRecord})},
+        ReadableCase{"SplitAndOutOfOrder",
+                     FileOfAll({":0400040040FF23098D", ":040000000103600197"})},
+        ReadableCase{"GivenTwiceAlike", FileOfAll({kImageRecord, kImageRecord})},
+        ReadableCase{"OtherLinearAddress", FileOfAll({kImageRecord, ":020000040001F9",
+                                                      ":08000000FFFFFFFFFFFFFFFF00"})},
+        ReadableCase{"OtherSegment", FileOfAll({kImageRecord, ":020000021000EC",
+                                                ":08000000FFFFFFFFFFFFFFFF00"})},
+        ReadableCase{"StartAddresses", FileOfAll({":0400000300000000F9", kImageRecord,
+                                                  ":0400000500000000F7"})}),
+    test::CaseName());
+
 struct RefusalCase {
     const char* name;
     std::string file; // the contents of board.hex, or none for no file
@@ -101,8 +166,32 @@
         RefusalCase{"NotAConfigurationImage", FileOf(":0800000002019001909B9B801E"),
                     "board.hex:1: not a configuration image: byte 0 is 02, should be 01"},
         RefusalCase{"Truncated", ":0800000001019001909B9B801F\r\n:000000",
-                    "board.hex:2: the record is too short"}),
+                    "board.hex:2: the record is too short"},
+        RefusalCase{"ChecksumBehindTheImage",
+                    FileOfAll({kImageRecord, ":08000800FFFFFFFFFFFFFFFFF7"}),
+                    "board.hex:2: the checksum is F7, should be F8"},
+        RefusalCase{"WrongMarkerOnALaterLine",
+                    FileOfAll({":020000040000FA", ":0800000002019001909B9B801E"}),
+                    "board.hex:2: not a configuration image: byte 0 is 02, should be 01"},
+        RefusalCase{"NoRecordBehindTheImage", FileOfAll({kImageRecord, "garbage"}),
+                    "board.hex:2: the line does not start with \":\""}),
     test::CaseName());
+
+// Sound records are not enough: the image has to be whole, at address 0 and without contradiction.
+TEST(Show, RecordsWithoutOneWholeImageAreRefused) {
+    for (const std::string& text : {
+             FileOf(":080008000103600140FF230920"),          // the image starts at address 8
+             FileOf(":040000000103600197"),                  // bytes 4 to 7 are missing
+             FileOfAll({":020000040001F9", kImageRecord}),   // the image is at address 10000
+             FileOfAll({kImageRecord, ":0100070000F8"}),     // byte 7 is 09 and then 00
+         }) {
+        const auto result = RunTool({"show", "--json", "-"}, text);
+        EXPECT_EQ(result.exitCode, 1) << text;
+        EXPECT_EQ(result.out, "") << text;
+        // Only the start is checked: that the fault is reported against the input.
+        EXPECT_TRUE(result.err.starts_with("vardel-eep: <stdin>:")) << text << result.err;
+    }
+}
 
 // A failed write of the result is a failure, not a success that printed nothing.
 TEST(Show, OutputThatTakesNothingIsAFailure) {
@@ -147,6 +236,11 @@
     test::WriteFile(dir.Path() / "big.hex", std::string(kMaxHexTextSize, 'x'));
     EXPECT_EQ(RunTool({"show", "big.hex"}).err,
               "vardel-eep: big.hex:1: the line does not start with \":\"\n");
+    // A sound file of that size is accepted; empty lines may follow the end-of-file record.
+    const std::string sound = FileOf(kImageRecord);
+    test::WriteFile(dir.Path() / "big.hex",
+                    sound + std::string(kMaxHexTextSize - sound.size(), '\n'));
+    EXPECT_EQ(RunTool({"show", "--json", "big.hex"}).out, kImageJson);
     test::WriteFile(dir.Path() / "big.hex", std::string(kMaxHexTextSize + 1, 'x'));
     EXPECT_EQ(RunTool({"show", "big.hex"}).err,
               "vardel-eep: big.hex: the file is larger than 1 MiB, which no configuration file "
@@ -271,6 +365,11 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const auto shown = RunTool({"show", "--json", "-"}, made.out);
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    // The same settings in a read-back, here behind a record of erased bytes, are shown alike.
+    const auto readBack =
+        RunTool({"show", "--json", "-"}, std::string(kErasedRecord) + "\r\n" + made.out);
+    EXPECT_EQ(readBack.exitCode, 0) << readBack.err;
+    EXPECT_EQ(readBack.out, shown.out);
     const auto json = nlohmann::json::parse(shown.out);
     // Compares just the keys a case lists, so a case can leave out what its options do not decide.
     for (const auto& [key, value] : GetParam().expected.items()) {
